Backup.cpp spells out the same file handling several times. Hashing, compressing, decompressing and plain copying each have their own loop for reading a file in chunks, and these loops disagree on when an empty read is a failure. Backup and restore also repeat how a written file is flushed and closed. Please settle each of these rules in one place, so that a later fix cannot miss a copy. Results and messages should stay the same, with two exceptions: compression may report a copy that shrinks mid-read as unreadable, as hashing does, and a stop may be noticed one chunk read later.

Four functions here read a file in pieces of chunkSize: hashOf, compressInto, decompressInto and copyInto. Each one writes out the loop itself, including the decision about what an empty QByteArray from read means. That decision is the delicate part, because QFile::read returns an empty array both at the end of the file and after an error.

The loops do not make the decision in the same way. hashOf, decompressInto and copyInto test atEnd before each read and treat any empty chunk as a failure. compressInto reads first and fails only when the chunk is empty and atEnd is still false afterwards. It does so because it needs one final pass with ZSTD_e_end even when the file holds nothing. Both forms work, but a reader has to compare them line by line to find that out.

The writing side has similar repetition. compressInto and decompressInto both compare the result of target.write with out.pos through the same two casts. backUpKnowledgeBase and restoreBackup both flush the partial file if nothing has failed so far, take its errorString if the flush fails, and then close it. The name search in restoreBackup also states one condition twice, once plainly and once negated.

For reading I want a small class, ChunkReader, whose next reads a chunk and whose chunk, isLast and failed describe the outcome. I considered a function that takes a callback, since the loops look like a plain for-each. However, compressInto and decompressInto return from deep inside their loops with different reasons. With a callback, each of those returns would become an assignment to a captured variable followed by a return of false. A reader object keeps the early returns as they are, and each function still chooses its own message for an unreadable file.

The rule inside next has to serve both existing forms. It notes whether the file is at its end before the read, and an empty chunk is a failure only if something was still supposed to be there. After the read it records whether the end has been reached, which is what isLast reports. Once the last chunk has been handed out, or a read has failed, next returns false.

As a first example, take a file of chunkSize + 1 bytes. Today compressInto reads chunkSize bytes, sees atEnd false and uses ZSTD_e_continue, then reads one byte, sees atEnd true and uses ZSTD_e_end. With the reader, isLast is false for the first chunk and true for the second, so zstd gets the same two inputs with the same two directives. That matters because I do not want the compressed output to depend on this cleanup.

For the same reason I do not let compressInto pass everything with ZSTD_e_continue and end the frame in a separate empty call afterwards. That would make the loop a little simpler, but it would change the sequence of calls that zstd sees. Keeping the directive tied to the last chunk avoids the question.

The second example is an empty file. Today the loops in hashOf, decompressInto and copyInto do not run at all, while the one in compressInto runs once with an empty chunk and ZSTD_e_end. With the reader, next returns true once, with an empty chunk and isLast true, in all four functions. hashOf adds nothing to the hash, so the result is still the hash of no bytes. copyInto writes zero bytes and succeeds. In decompressInto the inner loop has no input, expected stays 1, and the answer is still that the backup is incomplete.

One corner does change. If the copy shrinks between two steps so that a read comes back empty although atEnd was false just before, compressInto today sees atEnd true afterwards and ends the frame on too little data. Because of the pledged size, zstd would probably reject that with an error of its own. Under the shared rule it is a failed read, and the message says that the copy cannot be read. The other three functions already treat that moment as a failure, and I prefer the stricter rule, because with the lenient one copyInto could take a shortened file for a complete one.

The stop request also moves slightly. hashOf and compressInto currently ask before reading a chunk, and now they ask just after it, before the chunk is used. For a file that is not empty they still ask once per chunk that is read successfully. If a read fails at the moment when a stop is pending, the read failure is reported instead of the stop. I accept that, since the backup ends either way, and it avoids giving the reader a StopCheck that the restoring functions have no use for.

On the writing side, writeOutput takes the ZSTD_outBuffer and reports whether the target accepted all of it. finishWriting takes the file and the reason so far, flushes only when that reason is empty, closes the file in every case and returns the reason. It has to read errorString before close, as both callers do today, because closing a QFile can reset its error. I leave permissions out of it: the two callers have different texts for that failure, and backUpKnowledgeBase first has to return a stop unwrapped.

In backUpKnowledgeBase the reason is empty when the label frame is written, since any earlier failure has already returned. So the choice between a failed frame write and the result of compressInto fits into one conditional expression. In restoreBackup the result of decompressInto or copyInto goes straight into finishWriting, and the permission check that follows stays as it is.

The last helper, isTaken, says that something is at a path, a dangling link included. QFileInfo::exists follows links, so for a link "x.db" that points nowhere it returns false, and only isSymLink reveals that the name is in use. restoreBackup asks this before it tries a name and again after a failed rename, in order to tell a lost race from a real write error. One named function makes it plain that both questions are the same, and the link is still skipped in favour of the next number.

The existing tests of backup and restore should pass unchanged, since the functions that callers use keep their signatures and their texts. If I were to pin down more, I would restore an uncompressed backup whose size is exactly chunkSize and one that is a byte larger, and compare the bytes. I would also restore an empty compressed backup, which must report that it is incomplete and leave no file behind. Those are the sizes at which a mistake in isLast or in the empty-read rule would show.

@@ -173,6 +173,21 @@
 #endif
 }
 
+// Ends the writing of file and closes it. reason says why the writing failed;
+// when it is empty, the file is written through to the disk first. The reason
+// given, or why that last step failed, or the empty text.
+QString finishWriting(QFile& file, QString reason) {
+    if (reason.isEmpty() && !flushToDisk(file))
+        reason = file.errorString();
+    file.close();
+    return reason;
+}
+
+// Whether something is at path, be it a link that leads nowhere.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // Moves from to to in one step unless something is at to already: another
 // writer's finished copy is never replaced, let alone truncated.
 bool renameUnlessTaken(const QString& from, const QString& to) {
@@ -382,6 +397,41 @@
     return reason;
 }
 
+// Reads an open file to its end, at most chunkSize bytes at a time. An empty
+// file is one empty chunk, so that there always is a last one.
+class ChunkReader {
+public:
+    explicit ChunkReader(QFile& file) : m_file(file) {}
+
+    // Reads the next chunk; false after the last one and when reading fails.
+    bool next() {
+        if (m_last || m_failed)
+            return false;
+        // An empty read is a failure unless nothing was left to read.
+        const bool nothingLeft = m_file.atEnd();
+        m_chunk = m_file.read(chunkSize);
+        m_failed = m_chunk.isEmpty() && !nothingLeft;
+        m_last = m_file.atEnd();
+        return !m_failed;
+    }
+    const QByteArray& chunk() const { return m_chunk; }
+    bool isLast() const { return m_last; }
+    bool failed() const { return m_failed; }
+
+private:
+    QFile& m_file;
+    QByteArray m_chunk;
+    bool m_last = false;
+    bool m_failed = false;
+};
+
+// Writes what one call of zstd put into out to target; false when target
+// does not take all of it.
+bool writeOutput(QFile& target, const ZSTD_outBuffer& out) {
+    const qint64 size = qint64(out.pos);
+    return target.write(static_cast<const char*>(out.dst), size) == size;
+}
+
 // The SHA-256 of the file at path in hex; empty when it cannot be read or
 // when stopped.
 QByteArray hashOf(const QString& path, StopCheck& stop) {
@@ -389,15 +439,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    while (!file.atEnd()) {
+    ChunkReader reader(file);
+    while (reader.next()) {
         if (stop())
             return QByteArray();
-        const QByteArray chunk = file.read(chunkSize);
-        if (chunk.isEmpty())
-            return QByteArray();
-        hash.addData(chunk);
-    }
-    return hash.result().toHex();
+        hash.addData(reader.chunk());
+    }
+    return reader.failed() ? QByteArray() : hash.result().toHex();
 }
 
 // Compresses the file at source into target, which holds the label already.
@@ -414,14 +462,12 @@
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
     ZSTD_CCtx_setPledgedSrcSize(context.get(), quint64(file.size()));
     QByteArray output(qsizetype(ZSTD_CStreamOutSize()), Qt::Uninitialized);
-    bool finished = false;
-    while (!finished) {
+    ChunkReader reader(file);
+    while (reader.next()) {
         if (stop())
             return backupStoppedReason;
-        const QByteArray chunk = file.read(chunkSize);
-        if (chunk.isEmpty() && !file.atEnd())
-            return QStringLiteral("无法读取副本（%1）").arg(file.errorString());
-        const ZSTD_EndDirective mode = file.atEnd() ? ZSTD_e_end : ZSTD_e_continue;
+        const QByteArray& chunk = reader.chunk();
+        const ZSTD_EndDirective mode = reader.isLast() ? ZSTD_e_end : ZSTD_e_continue;
         ZSTD_inBuffer input{chunk.constData(), size_t(chunk.size()), 0};
         bool drained = false;
         while (!drained) {
@@ -429,12 +475,13 @@
             const size_t left = ZSTD_compressStream2(context.get(), &out, &input, mode);
             if (ZSTD_isError(left))
                 return QString::fromUtf8(ZSTD_getErrorName(left));
-            if (target.write(output.constData(), qint64(out.pos)) != qint64(out.pos))
+            if (!writeOutput(target, out))
                 return target.errorString();
             drained = mode == ZSTD_e_end ? left == 0 : input.pos == input.size;
         }
-        finished = mode == ZSTD_e_end;
-    }
+    }
+    if (reader.failed())
+        return QStringLiteral("无法读取副本（%1）").arg(file.errorString());
     return QString();
 }
 
@@ -450,10 +497,9 @@
         return QStringLiteral("内存不足");
     QByteArray output(qsizetype(ZSTD_DStreamOutSize()), Qt::Uninitialized);
     size_t expected = 1; // a frame not yet ended
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(chunkSize);
-        if (chunk.isEmpty())
-            return QStringLiteral("无法读取备份文件【%1】").arg(source);
+    ChunkReader reader(file);
+    while (reader.next()) {
+        const QByteArray& chunk = reader.chunk();
         ZSTD_inBuffer input{chunk.constData(), size_t(chunk.size()), 0};
         while (input.pos < input.size) {
             ZSTD_outBuffer out{output.data(), size_t(output.size()), 0};
@@ -461,10 +507,12 @@
             if (ZSTD_isError(expected))
                 return QStringLiteral("备份文件【%1】已损坏（%2）")
                     .arg(source, QString::fromUtf8(ZSTD_getErrorName(expected)));
-            if (target.write(output.constData(), qint64(out.pos)) != qint64(out.pos))
+            if (!writeOutput(target, out))
                 return target.errorString();
         }
     }
+    if (reader.failed())
+        return QStringLiteral("无法读取备份文件【%1】").arg(source);
     if (expected != 0)
         return QStringLiteral("备份文件【%1】不完整").arg(source);
     return QString();
@@ -475,11 +523,12 @@
     QFile file(source);
     if (!openRegularFileForReading(file, source))
         return QStringLiteral("无法读取备份文件【%1】").arg(source);
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(chunkSize);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
-            return QStringLiteral("无法复制备份文件【%1】").arg(source);
-    }
+    ChunkReader reader(file);
+    bool written = true;
+    while (written && reader.next())
+        written = target.write(reader.chunk()) == reader.chunk().size();
+    if (!written || reader.failed())
+        return QStringLiteral("无法复制备份文件【%1】").arg(source);
     return QString();
 }
 
@@ -554,13 +603,9 @@
         return QString(); // unchanged since the newest backup
 
     const QByteArray frame = label.frame();
-    if (partial.write(frame) != frame.size())
-        reason = partial.errorString();
-    if (reason.isEmpty())
-        reason = compressInto(copyPath, partial, stop);
-    if (reason.isEmpty() && !flushToDisk(partial))
-        reason = partial.errorString();
-    partial.close();
+    reason = partial.write(frame) == frame.size() ? compressInto(copyPath, partial, stop)
+                                                  : partial.errorString();
+    reason = finishWriting(partial, reason);
     if (reason == backupStoppedReason)
         return reason;
     if (!reason.isEmpty()) {
@@ -609,11 +654,9 @@
         return {QString(), QStringLiteral("无法在【%1】写入文件（%2）")
                                .arg(knowledgeBase.absolutePath(), partial.errorString())};
     grantWhileWriting(partial, permissionBits(knowledgeBasePath));
-    QString failure =
-        backup.compressed ? decompressInto(backup.path, partial) : copyInto(backup.path, partial);
-    if (failure.isEmpty() && !flushToDisk(partial))
-        failure = partial.errorString();
-    partial.close();
+    QString failure = finishWriting(partial, backup.compressed
+                                                 ? decompressInto(backup.path, partial)
+                                                 : copyInto(backup.path, partial));
     if (failure.isEmpty() && !setPermissions(partial.fileName(), permissionBits(knowledgeBasePath)))
         failure = QStringLiteral("无法设置文件【%1】的权限").arg(partial.fileName());
     if (!failure.isEmpty())
@@ -625,13 +668,13 @@
         const QString path = stem +
                              (number == 1 ? QString() : QStringLiteral(" (%1)").arg(number)) +
                              uncompressedSuffix;
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        if (isTaken(path))
             continue;
         if (renameUnlessTaken(partial.fileName(), path)) {
             partial.setAutoRemove(false);
             return {path, QString()};
         }
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!isTaken(path))
             return {QString(), QStringLiteral("无法写入文件【%1】").arg(path)};
     }
     return {QString(), QStringLiteral("【%1】已有太多同名文件").arg(stem + uncompressedSuffix)};
